The track loop tests never let the output itself end a track, because the output they decode into always says it can go on. The player relies on that path when its sound device fails. Please cover an output that never opens and one that accepts a few frames and then no more, checking how the loop ends and how many frames it delivered.

DecodeTrack can end a track for several reasons, and the existing control test covers only those that come from the caller. FlagControl counts its calls against stopAtTop and abortAfter, so StopAtTheTopOfAFrameAndAbortAfterOne covers a stop and an abort. The output has a say as well: PcmOutput::openFailed answers true when opening failed or when no further frame can be taken, and the frame loop is then meant to end the track. MemoryOutput, the output that the tests decode into, always answers false there, so neither TrackLoopEnd::OutputEnded nor the unopened-output form of TrackLoopEnd::NotStarted can come from it.

That matters because a failed wave device is an ordinary event for the player. If the loop stopped asking the output, it would keep decoding a whole file into a device that plays nothing, and a test using MemoryOutput would not notice. What I need is an output whose answer changes at a known frame. I add LimitedOutput, whose openFailed answers true once the number of frames written reaches its limit. A limit of 0 means it never opened, while any larger limit means it opened and failed later, so one class covers both cases.

Another way would be to give MemoryOutput a limit, but it is shared test support, and this need is local to one test. FlagControl cannot stand in either, since its answers lead to Stopped or Aborted and do not pass through openFailed. LimitedOutput therefore sits next to FlagControl and implements the PcmOutput interface directly. It ignores samples, because the frame count is enough to show where the loop ended.

Ownership needs some care. The output maker hands a unique_ptr to DecodeTrack, and after NotStarted I do not want to depend on whether that object is still alive. So LimitedOutput counts into a variable that belongs to the test, and the test reads that variable instead of a pointer to the output. The variable is declared before TrackDecodeObjects, so it also outlives the output when the objects are destroyed. A plain TrackLoopControl never asks for a stop or an abort, which leaves the output as the only thing that can end the track early.

The test should pin both the TrackLoopEnd value and the frame count for limits 0, 1 and 3. With limit 3, openFailed answers false until three frames are written, so I expect OutputEnded and a count of 3; MemoryOutput would answer false at that point and decoding would go on. With limit 0, I expect NotStarted and a count of 0, since nothing may be decoded into an output that did not open. Limit 1 catches a loop that asks one frame too late. I leave the header count in TrackLoopStats alone, because it probably depends on whether the loop asks the output before or after reading the next header, and the contract does not settle that.

@@ -260,6 +260,22 @@
   uint32_t stopAtTop = 1000000, abortAfter = 1000000, tops = 0, ends = 0;
 };
 
+// An output that takes `limit` frames and no more; with a limit of 0 it never opened. It
+// counts the frames in the test's variable, which outlives it.
+class LimitedOutput final : public PcmOutput {
+ public:
+  LimitedOutput(uint32_t limit, uint32_t& frames) : limit_(limit), frames_(frames) {}
+  void appendSample(uint32_t, int16_t) override {}
+  void writeFrame() override { ++frames_; }
+  void discard() override {}
+  void requestStop() override {}
+  bool openFailed() override { return frames_ >= limit_; }
+
+ private:
+  uint32_t limit_;
+  uint32_t& frames_;
+};
+
 TEST(TrackLoop, StopAtTheTopOfAFrameAndAbortAfterOne) {
   REQUIRE_TOOLS();
   std::string mp3 = Encode("control.mp3", "lame --quiet -b 128 " + Signal(44100, 1));
@@ -286,5 +302,24 @@
   }
 }
 
+TEST(TrackLoop, OutputThatTakesNoFurtherFrameEndsTheTrack) {
+  REQUIRE_TOOLS();
+  std::string mp3 = Encode("limited.mp3", "lame --quiet -b 128 " + Signal(44100, 1));
+  for (uint32_t limit : {0u, 1u, 3u}) {
+    FrameStream stream;
+    FrameHeader header;
+    FrameCrc* crc = nullptr;
+    ASSERT_EQ(OpenTrack(mp3.c_str(), stream, header, crc), TrackOpen::Ok);
+    uint32_t frames = 0;
+    TrackDecodeObjects objects;
+    TrackLoopControl control;  // never stops or aborts
+    TrackLoopEnd end = DecodeTrack(stream, header, crc, objects, [&](const FrameHeader&) {
+      return std::unique_ptr<PcmOutput>(std::make_unique<LimitedOutput>(limit, frames));
+    }, control);
+    EXPECT_EQ(end, limit == 0 ? TrackLoopEnd::NotStarted : TrackLoopEnd::OutputEnded) << "limit " << limit;
+    EXPECT_EQ(frames, limit);
+  }
+}
+
 }  // namespace
 }  // namespace kaleidra
